A walking range handle on the keyboard can only be moved by dragging, so opening the range fully at one end means pulling the handle across the keys to the edge. Double-clicking a handle should move its end of the range to the lowest or highest note the range allows, reported to the editor like a dragged change. Single-press dragging should work as before.

In mouseDown, a press inside getStartHandleBounds() or getEndHandleBounds() sets dragMode to dragStartHandle or dragEndHandle and returns. The click count of the event is never consulted there, so the second press of a double-click simply grabs the handle again. With a range of 48 to 72, double-clicking the end handle without moving the mouse leaves keySnapEnd at 72. The only way to reach 95 is to drag there.

The event already carries what I need: juce::MouseEvent has getNumberOfClicks(), so mouseDown can recognise the second press itself. Overriding mouseDoubleClick would need a declaration in the class, and by the time it ran the second press would already have started a drag. The targets are also clear, because lowestRangeNote and highestRangeNote are the limits the handles are documented never to leave. For the same 48 to 72 range, double-clicking the end handle will set keySnapEnd to 95 and call onSnapRangeChanged with 48 and 95. Double-clicking the start handle instead will give 24 and 72.

The second press must not leave a drag active. If dragMode were dragEndHandle after the jump, a movement of a pixel or two before the release would probably snap the end back to the key nearest the mouse, which is near the handle's old place. I therefore set dragMode to dragNone explicitly on a double-click. The release then takes the path for no gesture; I expect that to treat a Shift-latched chord sensibly, but mouseUp still has to be checked for it.

Moving an end involves three steps that the drag code already performs: skip an unchanged value, store and repaint, then call onSnapRangeChanged if it is set. I do not want a second copy of them in mouseDown, so they go into a small helper in the anonymous namespace. It can be a free function because the range members, repaint() and the callback are all public. The drag passes draggedEnd and newValue to it, and its results stay the same. A double-click on a handle already at its limit, such as a start of 24, reports nothing. I compare the click count with greater than one rather than equal to two, so a third quick press on a handle that has not moved repeats a harmless request instead of grabbing it.

A test should send a press with a click count of two to each handle and check the new range, a single callback with both values, and a drag mode of dragNone. It should also follow that press with a small drag and confirm that the range stays open, repeat the double-click at the limit and expect no callback, and check that a press with a click count of one still grabs the handle. The keyboard spans 24 to 95, so the outermost handles should have keys to sit on; a layout without those notes would leave the moved handle with empty bounds.

@@ -18,6 +18,20 @@
 // and looks the same.
 constexpr float trailPointSpacing = 2.0f;
 constexpr float flashDecayPerTick = 0.06f;
+
+// Moves one end of the walking range (`rangeEnd` is the keyboard's own keySnapStart or
+// keySnapEnd); repaints and reports the range only when the end really moves.
+void moveRangeEnd (PianoKeyboard& keyboard, int& rangeEnd, int newValue)
+{
+    if (newValue == rangeEnd)
+        return;
+
+    rangeEnd = newValue;
+    keyboard.repaint();
+
+    if (keyboard.onSnapRangeChanged != nullptr)
+        keyboard.onSnapRangeChanged (keyboard.keySnapStart, keyboard.keySnapEnd);
+}
 } // namespace
 
 void PianoKeyboard::releaseMouseNotes()
@@ -57,15 +71,27 @@
 
     const auto position = e.getPosition();
 
+    // A double-click on a handle opens its end of the range fully. It grabs nothing, so a
+    // twitch before the release cannot drag the handle back.
+    const auto doubleClicked = e.getNumberOfClicks() > 1;
+
     if (getStartHandleBounds().contains (position))
     {
-        dragMode = dragStartHandle;
+        dragMode = doubleClicked ? dragNone : dragStartHandle;
+
+        if (doubleClicked)
+            moveRangeEnd (*this, keySnapStart, lowestRangeNote);
+
         return;
     }
 
     if (getEndHandleBounds().contains (position))
     {
-        dragMode = dragEndHandle;
+        dragMode = doubleClicked ? dragNone : dragEndHandle;
+
+        if (doubleClicked)
+            moveRangeEnd (*this, keySnapEnd, highestRangeNote);
+
         return;
     }
 
@@ -158,14 +184,7 @@
                             ? (note < lowestRangeNote ? lowestRangeNote : juce::jmin (note, keySnapEnd - 1))
                             : (note < keySnapStart + 1 ? keySnapStart + 1 : juce::jmin (note, highestRangeNote));
 
-    if (newValue == draggedEnd)
-        return;
-
-    draggedEnd = newValue;
-    repaint();
-
-    if (onSnapRangeChanged != nullptr)
-        onSnapRangeChanged (keySnapStart, keySnapEnd);
+    moveRangeEnd (*this, draggedEnd, newValue);
 }
 
 void PianoKeyboard::mouseUp (const juce::MouseEvent& e)
